The supply warning leaves out figures and can seem to contradict itself. When a recording's voltage or frequency strays outside its band on both sides, only the low one is named, and when it lies wholly above the band the milder figure is quoted. A figure just past its limit can also be rounded onto it, such as 0.90 % against at most 0.9 %. Name the lowest and highest figures that break their limits, labelled as such, state the voltage and frequency limits themselves, and show up to six decimals where rounding hides the excess. When a warning appears must not change.

The warning is the part of a SupplyCheck that a person actually reads, so it has to stand on its own. The voltage and frequency parts each loop over the lowest and the highest figure, test the distance from the nominal value with std::fabs, and break after the first figure that lies outside. The header describes the warning as naming each figure outside the requirements, and the break prevents that.

The simplest case is a supply that sags and swells. With nominalVolts at 230, the band is 4.6 V. If lowestVolts is 224.0 and highestVolts is 236.0, the present text says "voltage 224.0 V is more than 2 % from 230 V" and stops there. The 236.0 V figure also breaks the requirement, but the reader never learns of it from the warning. Someone who cures the sag and records again may then be surprised by a second complaint.

The second case is less obvious. Because the test uses the absolute distance, the lowest figure can trip it from above. Take a frequency that runs from 50.30 to 50.60 Hz against a nominal 50 Hz, where the band is 0.25 Hz. The loop reaches 50.30 first, finds it outside and breaks, so the warning quotes the milder of the two figures. The worst one, 50.60 Hz, is what the reader needs.

Simply dropping the break is not the right cure. In that same frequency example it would report both 50.30 and 50.60, two findings for one fault. I prefer to test each extreme only against its own side: the lowest figure against the lower limit and the highest against the upper limit. A supply that leaves the band on both sides then gives two findings, and one that lies wholly on one side gives a single finding with the worst figure.

This does not alter when a warning appears. If the lowest figure is above the upper limit, the highest is above it too, and the same holds in mirror image below the band. So at least one of the one-sided tests succeeds exactly when one of the present absolute tests does. I keep the strict comparison on the distance from the nominal value, and do not compare the figures with a computed limit, so a figure sitting at the edge is not judged differently through another floating-point rounding.

The other weakness is rounding. A harmonic of 0.904 % whose limit is 0.9 % is correctly caught, but two fixed decimals turn it into "0.90 % (at most 0.9 %)", which reads like a false alarm. The crest factor has the same trouble: 1.3997 becomes "crest factor 1.400 is below 1.40". A voltage of 234.62 V is printed as 234.6 V, which is exactly the upper limit for 230 V.

Printing more decimals everywhere would fix that, but it would clutter the ordinary findings, where 224.0 V says enough. Instead, figureText starts with the decimals used today and adds one at a time while the figure and its limit print alike. The harmonic then reads 0.904 %, the crest factor 1.3997 and the voltage 234.62 V, while 224.0 V keeps its single decimal. I stop at six decimals, because an excess smaller than that can come from the arithmetic and means nothing about a supply. In that extreme case the two numbers may still look the same, which I accept.

The voltage and frequency sentences also leave the reader to work out the limit from a percentage. The harmonic sentence already ends with "(at most ...)", so I use the same form for them. The first example becomes "lowest voltage 224.0 V is more than 2 % from 230 V (at least 225.4 V)", followed by "highest voltage 236.0 V is more than 2 % from 230 V (at most 234.6 V)". The frequency example gives "highest frequency 50.60 Hz is more than 0.5 % from 50 Hz (at most 50.25 Hz)". The percentage and the nominal value stay, since they explain where the limit comes from.

Voltage and frequency differ only in name, unit, tolerance and decimals, so one local function, addBandFindings, words both. It receives the tolerance constants, and the percentage in the text therefore comes from the same value as the comparison, not from a number typed into the sentence. I do the same for the crest factor, whose limits are written out by hand at present. Printed with two decimals, kSupplyCrestLowest and kSupplyCrestHighest still give 1.40 and 1.42. The crest factor findings already cover both extremes, so they only gain the words "lowest" and "highest" and the careful rounding.

For callers, the shape of the result is the same: the recording analysis stores what result() returns, and the numeric fields are not touched. Only the wording of warning differs. I keep the old phrases intact inside the new sentences wherever the figure itself is the same, so a search for "crest factor 1.385 is below 1.40" still succeeds. Any test that compares a whole warning string would need the new words, and that still has to be checked.

Tests should pin the two-sided voltage with both findings in order, and the frequency range of 50.30 to 50.60 Hz with only the highest named. A range wholly below the band should name only the lowest. For the rounding, a harmonic of 0.904 % against 0.9 % and a crest factor of 1.3997 show the extra decimals, and a plain 224.0 V shows that none are added needlessly. A supply within every limit should still leave the warning empty.

@@ -3,7 +3,8 @@
  * with a warning. SupplyTracker::add is called once per window and keeps running minima and
  * maxima, the highest percentage of each harmonic cell, and sums for the means. result() derives
  * the nominal voltage and frequency from those means and compares the worst figures with the
- * tolerance constants and supplyHarmonicLimitPercent.
+ * tolerance constants and supplyHarmonicLimitPercent. The warning names the lowest and the highest
+ * figure separately, each with its limit and with enough decimals to tell the two apart.
  */
 #include "supply_check.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An excess that needs more decimals than this says nothing about a supply.
+constexpr int kMostDecimals = 6;
+
+// The figure with the given decimals, or with as many more as it takes to read differently from
+// the limit it breaks: 0.904 % against at most 0.9 % would otherwise be worded as 0.90 %.
+QString figureText(double figure, double limit, int decimals)
+{
+    while (decimals < kMostDecimals &&
+           QString::number(figure, 'f', decimals) == QString::number(limit, 'f', decimals))
+        ++decimals;
+    return QString::number(figure, 'f', decimals);
+}
+
+// Words the extremes that leave the band around the nominal value. Each is held against its own
+// side only, so figures that all lie on one side of the band give one finding, the worst.
+void addBandFindings(QStringList& outside, const QString& quantity, const QString& unit,
+                     double lowest, double highest, double nominal, double tolerancePercent,
+                     int decimals)
+{
+    const double band = nominal * tolerancePercent / 100;
+    if (nominal - lowest > band)
+        outside << QStringLiteral("lowest %1 %2 %3 is more than %4 % from %5 %3 (at least %6 %3)")
+                       .arg(quantity, figureText(lowest, nominal - band, decimals), unit)
+                       .arg(tolerancePercent)
+                       .arg(nominal)
+                       .arg(nominal - band);
+    if (highest - nominal > band)
+        outside << QStringLiteral("highest %1 %2 %3 is more than %4 % from %5 %3 (at most %6 %3)")
+                       .arg(quantity, figureText(highest, nominal + band, decimals), unit)
+                       .arg(tolerancePercent)
+                       .arg(nominal)
+                       .arg(nominal + band);
+}
+
+} // namespace
 
 double supplyHarmonicLimitPercent(int order)
 {
@@ -71,37 +110,27 @@
     check.nominalHz = m_hzSum / double(m_count) < 55 ? 50 : 60;
 
     QStringList outside;
-    // For 230 V the band is 4.6 V; the break words only the first of the two extremes that falls
-    // outside.
-    const double voltsBand = check.nominalVolts * kSupplyVoltsTolerancePercent / 100;
-    for (double v : {check.lowestVolts, check.highestVolts})
-        if (std::fabs(v - check.nominalVolts) > voltsBand) {
-            outside << QStringLiteral("voltage %1 V is more than 2 % from %2 V")
-                           .arg(v, 0, 'f', 1)
-                           .arg(check.nominalVolts);
-            break;
-        }
-    const double hzBand = check.nominalHz * kSupplyHzTolerancePercent / 100;
-    for (double f : {check.lowestHz, check.highestHz})
-        if (std::fabs(f - check.nominalHz) > hzBand) {
-            outside << QStringLiteral("frequency %1 Hz is more than 0.5 % from %2 Hz")
-                           .arg(f, 0, 'f', 2)
-                           .arg(check.nominalHz);
-            break;
-        }
+    // For 230 V the band is 4.6 V, so the limits are 225.4 V and 234.6 V.
+    addBandFindings(outside, QStringLiteral("voltage"), QStringLiteral("V"), check.lowestVolts,
+                    check.highestVolts, check.nominalVolts, kSupplyVoltsTolerancePercent, 1);
+    addBandFindings(outside, QStringLiteral("frequency"), QStringLiteral("Hz"), check.lowestHz,
+                    check.highestHz, check.nominalHz, kSupplyHzTolerancePercent, 2);
     if (check.lowestCrest < kSupplyCrestLowest)
-        outside
-            << QStringLiteral("crest factor %1 is below 1.40").arg(check.lowestCrest, 0, 'f', 3);
+        outside << QStringLiteral("lowest crest factor %1 is below %2")
+                       .arg(figureText(check.lowestCrest, kSupplyCrestLowest, 3))
+                       .arg(kSupplyCrestLowest, 0, 'f', 2);
     if (check.highestCrest > kSupplyCrestHighest)
-        outside
-            << QStringLiteral("crest factor %1 is above 1.42").arg(check.highestCrest, 0, 'f', 3);
+        outside << QStringLiteral("highest crest factor %1 is above %2")
+                       .arg(figureText(check.highestCrest, kSupplyCrestHighest, 3))
+                       .arg(kSupplyCrestHighest, 0, 'f', 2);
     // Cell 0 holds order 2, so the last cell, 38, is order 40.
     for (int cell = 0; cell < kRecordedHarmonics; ++cell) {
         const int order = cell + 2;
         if (check.harmonicsPercent[cell] > supplyHarmonicLimitPercent(order))
             outside << QStringLiteral("harmonic %1 is %2 % (at most %3 %)")
                            .arg(order)
-                           .arg(check.harmonicsPercent[cell], 0, 'f', 2)
+                           .arg(figureText(check.harmonicsPercent[cell],
+                                           supplyHarmonicLimitPercent(order), 2))
                            .arg(supplyHarmonicLimitPercent(order));
     }
     if (!outside.isEmpty())
